The test for truncated font files says no cut may read past the end, but it cannot notice such a read: the bytes after the cut are still there and readable. Make a read beyond any cut fail the test, since font data may come from any file.

The loop in TruncatedOrGarbageDataIsRefused passes font.data() with every size below font.size() and expects ReadFontFileFace to return false. Its comment makes two claims: every cut loses a table or the name, and none may read past the end. Only the first claim is checked. Every call gets the pointer to the complete vector, so the bytes after the cut are valid memory holding the real font data. With size 10, a reader that looks at data[10] before refusing the file gets an ordinary byte, returns false, and the expectation passes.

The cause is the buffer and not the expectation, so each cut needs storage that really ends where size says. Copying the prefix into its own vector would be shorter, but a small read beyond a heap block usually goes unnoticed unless a sanitizer is running. This suite already runs against the Windows API, so I prefer to put the copy directly in front of an inaccessible page. An over-read then faults at once in a plain build, and the test cannot pass.

The helper reserves one page more than it commits and places the copy at the end of the committed part. With a 4096-byte page and a cut of 100 bytes, room is 4096 and the data starts at offset 3996, so data[99] is the last readable byte and data[100] faults. For a cut of 0 bytes the pointer is offset 4096, which is non-null but not readable, so even the first byte is off limits. Adding a page after the division also keeps room for a size that is an exact multiple of the page size.

If an allocation fails, the data pointer stays null. The reader is expected to refuse null data as well, so that failure could look like a correct refusal, and the test has to assert a non-null pointer before each call. The destructor releases the pages on every pass of the loop. ReadFontFileFace is documented to check every offset against the size, so it should pass as it stands, and the existing expectation and its size message remain.

@@ -105,6 +105,31 @@
   return b.mBytes;
 }
 
+// A copy of bytes that ends right before an inaccessible page, so that reading past its end faults.
+struct GuardedBytes
+{
+  GuardedBytes(const uint8_t* bytes, size_t size)
+  {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const size_t room = (size / info.dwPageSize + 1) * info.dwPageSize;
+    // The last page stays reserved only, which makes any access to it fault.
+    mPages = static_cast<uint8_t*>(VirtualAlloc(nullptr, room + info.dwPageSize, MEM_RESERVE, PAGE_NOACCESS));
+    if (!mPages || !VirtualAlloc(mPages, room, MEM_COMMIT, PAGE_READWRITE))
+      return;
+    mData = mPages + room - size;
+    for (size_t i = 0; i < size; ++i)
+      mData[i] = bytes[i];
+  }
+  ~GuardedBytes()
+  {
+    if (mPages)
+      VirtualFree(mPages, 0, MEM_RELEASE);
+  }
+  uint8_t* mPages = nullptr;
+  uint8_t* mData = nullptr; // null when the pages could not be allocated
+};
+
 } // namespace
 
 TEST(GraphicsWinFontFile, FamilyAndStyleComeFromTheNameAndHeadTables)
@@ -159,7 +184,11 @@
   win::FontFileFace face;
   // every cut of the file loses a table or the name; none may read past the end
   for (size_t size = 0; size < font.size(); ++size)
-    EXPECT_FALSE(ReadFontFileFace(font.data(), size, 0, face)) << size;
+  {
+    const GuardedBytes cut(font.data(), size);
+    ASSERT_NE(cut.mData, nullptr);
+    EXPECT_FALSE(ReadFontFileFace(cut.mData, size, 0, face)) << size;
+  }
   EXPECT_FALSE(ReadFontFileFace(nullptr, 100, 0, face));
   const std::vector<uint8_t> garbage(300, 0xFF);
   EXPECT_FALSE(ReadFontFileFace(garbage.data(), garbage.size(), 0, face));
